The first-page benchmark prints one line per pass and leaves the rest to the reader. To compare two builds I have to pick the typical time out of the warm or fresh lines by eye, and nothing notices when a later pass returns different rows than the first. Please have `read` and `fresh` finish with the lowest, median and highest time of each phase over their warm passes or runs. They should also report each pass whose rows, count or digest differ, and exit with status 1 then. The existing per-pass lines must keep their format.

The driver times a filtered first page and prints the result through `Print`: three times, their total, the number of rows, the record count and a digest. In `Read`, the first pass is printed and then every warm pass goes straight from `FirstPage` into `Print`, so its numbers are gone as soon as the line is out. `Read` then returns 0 whatever the passes contained.

`Fresh` knows even less. It forks, the child runs `read` through `execl` with 0 repeats, and the child writes its line to the stdout it inherited. The parent looks only at the exit status from `waitpid`. It never holds a time or a digest, so it can neither summarise the runs nor compare them.

That wastes the digest in particular. It is printed on every line, but the program does not compare it with anything. If one warm pass prints `rows 28 count 28` and the next prints `rows 27 count 27`, both lines appear and the status is 0. A timing taken over two different pages is worthless, so the program should say so itself.

For the times I want minimum, median and maximum for each phase, not a mean. The first fresh run may well be slower than the others because the files are not yet in the system's cache, and one such run would pull a mean upwards. Take four filter times of 0.500, 0.700, 0.600 and 9.000 ms: the mean is 2.700, which describes none of the runs, while the minimum is 0.500, the median 0.650 and the maximum 9.000. With an even number of passes I take the mean of the two middle values, which is where 0.650 comes from.

Warm passes leave `OpenMs` at 0, as the comment in `Read` already says, because opening happens once per process. A warm summary of the open time would be a row of zeros, so I mark that phase as one that happens once per process and print it only for `fresh`. The filter, read and total times are summarised in both modes. The first pass of `read` stays out of the warm summary, since it is not a warm pass, but it is the page that the warm passes are compared with.

For `fresh`, the numbers have to travel from the child to the parent. I could measure around the fork in the parent instead, but that would include process start and exit and would lose the split into phases. Running the page in a forked child without `execl` would make a shared buffer possible, but it would give up the new program image that this mode exists to measure. A pipe on the child's stdout keeps the child exactly as it is and gives the parent the line it already prints.

The parent therefore creates the pipe before `fork`, and the child puts the write end on `STDOUT_FILENO` before `execl`. The parent must close its own copy of the write end before it reads, because otherwise the read would never see the end of the output. It reads everything first and calls `waitpid` afterwards, so a child that writes more than the pipe holds cannot block against a waiting parent. The captured text goes to stdout before the status is checked, so whatever a failing child managed to write is still shown.

Reading the line back ties a parser to the format string in `Print`. I accept that coupling, because both are in the same program and the parent executes itself, and I put a comment at `Print` that names the dependency. The parser skips the printed total and takes the other six values. The times arrive with three decimals, so the total in a fresh summary can differ by about 0.001 ms from the one on the line. The digest is printed in full hexadecimal and loses nothing. If a child ends with status 0 but no such line is found, the run is reported on stderr and `Fresh` returns 1.

The total is currently spelled out as a sum in `Print`. The summary needs the same sum, so I give `TPageTimes` a `TotalMs` member and use it in both places. The per-pass line comes out the same as today, because the format string and the order of the values do not change.

The comparison covers `Rows`, `Count` and `Digest` together. The digest alone would miss a change in the record count when the first 50 rows stay the same. Each differing pass gets its own message on stderr, with its number and both sets of values. I report all of them instead of stopping at the first, because a single odd pass and a permanent change after pass two point to different causes. The summary is still printed in that case, since the times may help to explain what happened.

A difference does not always mean an engine error: another process that changes the table between two passes would cause one as well. Status 1 is still right, because the times then belong to different pages and should not be compared. For an unchanged table I expect identical digests, since the record bytes are read back from the same files. That is an inference about the engine, and a real run should confirm it.

Zero passes need care, because `Fresh` itself starts its children with 0 repeats. In that case the warm list is empty, no summary is printed, the comparison has nothing to check and `Read` returns 0, so the child's output remains the single `first` line. With `fresh` and 0 runs, the parent prints nothing and returns 0 as it does now, and I must not touch the first element of an empty list there. A negative count runs neither loop and behaves the same way.

As a concrete case, take `read` with 3 repeats whose warm totals are 1.400, 1.100 and 1.200 ms. Today that gives one `first` line, three `warm` lines and status 0. Afterwards the same four lines appear, followed by three summary lines, of which the last is `summary warm total min 1.100 ms median 1.200 ms max 1.400 ms passes 3`. The new lines start with `summary`, so a script that selects lines beginning with `first` or `warm` still finds exactly the same ones.

A test should run `create` on a small table and then `read` with 0, 1 and 4 repeats, checking for no summary, for three equal values per phase and for the even-count median. It should run `fresh` with 2 runs and expect two `first` lines, four summary lines and status 0. It should also change a record of the page between two fresh runs and expect the message on stderr together with status 1. The header comment and the comment on the count in `main` need to describe the summaries and the exit status as well.

@@ -5,9 +5,14 @@
 //
 //   nw_first_page create <folder> <documents>
 //   nw_first_page read <folder> <category> record|index [repeats]
-//       one process: open, filter, 50 rows; then the same again `repeats` times (warm)
+//       one process: open, filter, 50 rows; then the same again `repeats` times (warm),
+//       and a summary of the warm passes
 //   nw_first_page fresh <folder> <category> record|index [runs]
-//       runs `read` in a new process each time (fork + exec) and reports each run
+//       runs `read` in a new process each time (fork + exec), reports each run and ends
+//       with a summary of the runs
+//
+// A summary gives the lowest, the median and the highest time of each phase. A pass that
+// reads another page than the first one is reported on stderr and makes the exit status 1.
 //
 // The categories: 12345 holds 28 documents spread over the table, 777 every fifth
 // document, and every document holds three more drawn from 2,000 others.
@@ -139,6 +144,8 @@
     int Rows = 0;
     int32_t Count = 0;
     uint64_t Digest = 1469598103934665603ull;
+
+    double TotalMs() const { return OpenMs + FilterMs + ReadMs; }
 };
 
 // Times one filtered page on an open cursor. The filter time covers adding and activating the
@@ -167,12 +174,82 @@
     return t;
 }
 
+// Fresh takes the page back out of this line, so ParsePageLine has to follow its format.
 void Print(const char* what, const TPageTimes& t) {
     std::printf(
         "%s open %.3f ms filter %.3f ms read %.3f ms total %.3f ms rows %d count %d "
         "digest %016llx\n",
-        what, t.OpenMs, t.FilterMs, t.ReadMs, t.OpenMs + t.FilterMs + t.ReadMs, t.Rows, t.Count,
+        what, t.OpenMs, t.FilterMs, t.ReadMs, t.TotalMs(), t.Rows, t.Count,
         (unsigned long long)t.Digest);
+}
+
+// Reads the "first" line that Print wrote in another process. The times come back with the
+// three decimals of the line, the digest in full. False when the output holds no such line.
+bool ParsePageLine(const std::string& output, TPageTimes& t) {
+    const size_t at = output.find("first open ");
+    if (at == std::string::npos) return false;
+    unsigned long long digest = 0;
+    // The total is skipped: TotalMs gives it from the other three times.
+    if (std::sscanf(output.c_str() + at,
+                    "first open %lf ms filter %lf ms read %lf ms total %*f ms rows %d count %d "
+                    "digest %llx",
+                    &t.OpenMs, &t.FilterMs, &t.ReadMs, &t.Rows, &t.Count, &digest) != 6)
+        return false;
+    t.Digest = digest;
+    return true;
+}
+
+// One timed phase of a pass, as the summaries list it.
+struct TPagePhase {
+    const char* Name;
+    double (*Ms)(const TPageTimes& t);
+    // Warm passes do not go through such a phase again.
+    bool OncePerProcess;
+};
+
+constexpr TPagePhase kPagePhases[] = {
+    {"open", [](const TPageTimes& t) { return t.OpenMs; }, true},
+    {"filter", [](const TPageTimes& t) { return t.FilterMs; }, false},
+    {"read", [](const TPageTimes& t) { return t.ReadMs; }, false},
+    {"total", [](const TPageTimes& t) { return t.TotalMs(); }, false},
+};
+
+// One line for each phase; nothing without passes, so that the children of Fresh print only
+// their page. The median is given because one slow pass would distort a mean.
+void PrintSummary(const char* what, const std::vector<TPageTimes>& passes, bool newProcesses) {
+    if (passes.empty()) return;
+    for (const TPagePhase& phase : kPagePhases) {
+        if (phase.OncePerProcess && !newProcesses) continue;
+        std::vector<double> times;
+        times.reserve(passes.size());
+        for (const TPageTimes& t : passes) times.push_back(phase.Ms(t));
+        std::sort(times.begin(), times.end());
+        // An even number of passes has two middle times; their mean is the median.
+        const size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("summary %s %s min %.3f ms median %.3f ms max %.3f ms passes %zu\n", what,
+                    phase.Name, times.front(), median, times.back(), times.size());
+    }
+}
+
+// Whether every pass read the expected page. Times of different pages cannot be compared, so
+// each pass that differs is reported, counted from 1.
+bool SamePages(const char* what, const TPageTimes& expected,
+               const std::vector<TPageTimes>& passes) {
+    bool same = true;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const TPageTimes& t = passes[i];
+        if (t.Rows == expected.Rows && t.Count == expected.Count && t.Digest == expected.Digest)
+            continue;
+        std::fprintf(stderr,
+                     "%s pass %zu read another page: rows %d count %d digest %016llx, "
+                     "expected rows %d count %d digest %016llx\n",
+                     what, i + 1, t.Rows, t.Count, (unsigned long long)t.Digest, expected.Rows,
+                     expected.Count, (unsigned long long)expected.Digest);
+        same = false;
+    }
+    return same;
 }
 
 int Read(const std::filesystem::path& folder, int category, bool indexOrder, int repeats) {
@@ -191,18 +268,31 @@
     TPageTimes first = FirstPage(cursor, category, buffer);
     first.OpenMs = openMs;
     Print("first", first);
-    for (int r = 0; r < repeats; ++r) Print("warm", FirstPage(cursor, category, buffer));
-    return 0;
+    std::vector<TPageTimes> warm;
+    for (int r = 0; r < repeats; ++r) {
+        warm.push_back(FirstPage(cursor, category, buffer));
+        Print("warm", warm.back());
+    }
+    PrintSummary("warm", warm, false);
+    return SamePages("warm", first, warm) ? 0 : 1;
 }
 
 int Fresh(const char* self, const std::filesystem::path& folder, int category, const char* order,
           int runs) {
     const std::string categoryText = std::to_string(category);
+    std::vector<TPageTimes> pages;
     for (int r = 0; r < runs; ++r) {
+        // The child's stdout comes back through a pipe: it is passed on, and the summary takes
+        // the page from it.
+        int ends[2];
+        if (pipe(ends) != 0) return 1;
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) return 1;
         if (child == 0) {
+            close(ends[0]);
+            if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+            close(ends[1]);
             // The child gets 0 repeats, so each process prints just its first page. execl returns
             // only on failure; _exit then ends the child without running the exit handlers or
             // flushing buffers copied from the parent, and 127 makes the check below stop the
@@ -211,11 +301,28 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        // With the parent's write end closed, the read ends when the child does. Reading comes
+        // before the wait, so that a full pipe cannot hold the child up.
+        close(ends[1]);
+        std::string output;
+        char chunk[4096];
+        for (ssize_t got; (got = read(ends[0], chunk, sizeof(chunk))) > 0;)
+            output.append(chunk, size_t(got));
+        close(ends[0]);
+        std::fputs(output.c_str(), stdout);
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return 1;
-    }
-    return 0;
+        TPageTimes page;
+        if (!ParsePageLine(output, page)) {
+            std::fprintf(stderr, "fresh pass %d printed no page\n", r + 1);
+            return 1;
+        }
+        pages.push_back(page);
+    }
+    if (pages.empty()) return 0;
+    PrintSummary("fresh", pages, true);
+    return SamePages("fresh", pages.front(), pages) ? 0 : 1;
 }
 
 }  // namespace
@@ -228,7 +335,8 @@
     if (argc >= 5 && (std::strcmp(argv[1], "read") == 0 || std::strcmp(argv[1], "fresh") == 0)) {
         // Any word other than index means record order.
         const bool index = std::strcmp(argv[4], "index") == 0;
-        // Repeats for read, runs for fresh; 5 when left out.
+        // Repeats for read, runs for fresh; 5 when left out. The summary is taken over this
+        // many passes, and 0 gives none.
         const int count = argc >= 6 ? std::atoi(argv[5]) : 5;
         if (argv[1][0] == 'r') return Read(argv[2], std::atoi(argv[3]), index, count);
         return Fresh(argv[0], argv[2], std::atoi(argv[3]), argv[4], count);
